The waypoint tests try the edge marker at one size only, 40 by 60, and they write its margins as fixed numbers. With the goal in front of the camera, only the upper right corner is checked. A waypoint that ignored the image's size, or let the marker slip off the bottom, would still pass. Let a test choose the marker's size, and cover goals in front at all four corners, goals off the screen on one axis, goals close to a side edge, and goals behind the camera. The existing tests should keep their present expectations.

The Marker helper builds the guide with a fixed image: its constructor takes only the TestWorld and sets sizeDelta to 40 by 60. The halves of those two numbers then reappear as literals in the tests, as Screen::width() - 20.0f and Screen::height() - 30.0f in one place and as minX and maxX in another. The relation between the image's size and its margin is stated in a comment, but no check varies the size to prove it.

That leaves a real hole. Suppose the waypoint used constant margins of 20 and 30 pixels and never looked at its image. The far-off goal at (500, 500, 1) would still put the marker at 1260 by 690 on the default 1280 by 720 screen, and the goals behind the camera would still give 20 or 1260. All these expectations would hold, although a marker 100 wide would hang 30 pixels over the side.

The second hole is direction. The check for a goal in front sends it far to the right and above, so it exercises the upper limit of each axis. The left limit is reached only through goals behind the camera, and the bottom limit of 30 is not checked there, because that test compares x alone. A wrong sign or a missing lower limit on y would go unnoticed.

I want the size to be an option of the helper, so I give the constructor a second parameter with the default {40.0f, 60.0f}. Every test that writes Marker m(w) today keeps the marker it has now. The alternative is to let a test assign sizeDelta after construction, but then the margins would have to be worked out by hand again, and I would also depend on when the waypoint reads the size, which still has to be checked. Setting the size before the waypoint component is added avoids that question.

The helper also remembers half of the size and offers left(), right(), bottom() and top() as the positions where the centre has to stop. The expectations then say which edge is meant, and they follow the chosen size automatically. For the default size, right() is Screen::width() - 20 and top() is Screen::height() - 30, so the two assertions I rewrite in the existing test compare with the same values as before, at the same strictness.

The test for a goal behind the camera loses its local minX and maxX, since left() and right() carry the same 20 and Screen::width() - 20. Its rule is untouched: a projection in the left half of the screen expects the right edge, and any other projection expects the left edge. I keep taking the side from the camera's projection and not from the sign of x, because the existing comment makes a point of it.

For the corners I take three sizes, 40 by 60, 100 by 24 and 16 by 90, and move the goal to each combination of plus and minus 500 at a depth of 1. The second and third sizes are deliberately lopsided in opposite directions. If width and height were swapped, a 100 by 24 marker would stop at 12 from the side instead of 50, and the test would fail clearly. Even the present 40 by 60 size would reveal a swap, but only these other sizes reveal fixed margins.

Each size gets its own TestWorld inside the loop. MissionWaypoint has a static instance, and two waypoints in one world could probably disturb each other through it. With a fresh world per size, the situation is the same as between two separate tests. Because the world is declared inside the loop body, the previous one is gone before the next is built.

The axes deserve a separate test. A goal at (500, 1, 12.5) is far beyond the right edge but level with the screen, so x has to stop at right() while y still follows the projection. The existing corner check already implies limits that work per axis: a marker sliding along the line from the screen's centre towards that goal would meet the top edge well before the right one, and so could not sit at both limits. The new cases state this directly, for both sides and for goals above and below.

At the end of that test I bring the goal back to (3, 1, 12.5), which is in view, and expect the marker on its projection again. This pins down that being held at an edge leaves nothing behind. The tolerance for projected positions stays at half a pixel, as it is for the same kind of comparison elsewhere, while positions on an edge are compared with EXPECT_FLOAT_EQ.

The most telling case is a goal that is on the screen but close to its side. I place it so that it projects 30 pixels from the edge. A marker 40 wide needs only 20 pixels, so it follows the goal to x = 1250. A marker 100 wide needs 50, so it must stop at 1230. Under the present lines only the first situation can even be set up, because the helper has no way to ask for the wider image. I repeat both on the left, where the expected values are 30 and 50.

To put the goal at a chosen pixel I use ScreenToWorldPoint of the view's own camera, through a small AimAt method on the helper. Camera documents the z of a screen point as the distance in front of the camera, and I use 10 units, which is comfortably beyond the default near plane of 0.3. Computing the world position by hand from the field of view would also work, but it would tie the test to the projection's arithmetic for no benefit.

A goal behind the camera gets a sized version too, with 100 by 24 and 16 by 90. For the first size the marker has to sit at 50 or 1230, and for the second at 8 or 1272. I check only x here, as the existing test does. What y should be for a goal behind the camera is not settled by any check around it, so I do not want to invent an expectation.

I leave two tempting variations out. Changing the screen's resolution would bring in the canvas's scaling, and reserved strips along the screen's edges would raise the question of whether the marker honours the safe area. Both are separate behaviours that would have to be checked in the waypoint and the canvas first. The work here stays with the marker's size and the edges, and it needs no new include, because the camera, the screen and the vector types are already in use.

@@ -35,7 +35,9 @@
     // Sets up the whole guide around one view object that carries both the camera and the
     // waypoint, so distances are measured from the origin until a test moves the view. The goal is
     // created last because the waypoint keeps a pointer to its transform.
-    explicit Marker(TestWorld& w) {
+    // `size` is the marker's full width and height; a test that is not about the margins can leave
+    // it out.
+    explicit Marker(TestWorld& w, Vector2 size = {40.0f, 60.0f}) : halfSize(size * 0.5f) {
         view = w.Create("View");
         view->SetTag("MainCamera");
         view->AddComponent<Camera>();
@@ -44,10 +46,9 @@
         GameObject* marker = w.Create("Marker", canvas);
         auto* rect = marker->AddComponent<RectTransform>();
         // Both anchors sit on one corner, so sizeDelta is the marker's full size and does not
-        // stretch with the canvas. Its halves, 20 across and 30 up, are the margins the edge
-        // checks use.
+        // stretch with the canvas. Half of it on each axis is the margin the edge checks use.
         rect->anchorMin = rect->anchorMax = {0.0f, 0.0f};
-        rect->sizeDelta = {40.0f, 60.0f};
+        rect->sizeDelta = size;
         image = marker->AddComponent<Image>();
         label = w.CreateWith<Text>("Meter", marker);
         waypoint = view->AddComponent<game::MissionWaypoint>();
@@ -62,7 +63,19 @@
         Rect r = image->GetComponent<RectTransform>()->rect();
         return r.center();
     }
-
+    // Where the marker's centre has to stop at each edge of the screen: half its size inside.
+    // Screen points count from the bottom left.
+    float left() const { return halfSize.x; }
+    float right() const { return Screen::width() - halfSize.x; }
+    float bottom() const { return halfSize.y; }
+    float top() const { return Screen::height() - halfSize.y; }
+    // Puts the goal in front of the camera, at the place that projects onto `pixel`.
+    void AimAt(Vector2 pixel) {
+        const Vector3 screenPoint{pixel.x, pixel.y, 10.0f};
+        goal->transform().SetPosition(view->GetComponent<Camera>()->ScreenToWorldPoint(screenPoint));
+    }
+
+    Vector2 halfSize;
     GameObject* view = nullptr;
     GameObject* goal = nullptr;
     Image* image = nullptr;
@@ -111,14 +124,13 @@
     // Far off to the side and above: held inside the screen by half the marker's size.
     m.goal->transform().SetPosition({500.0f, 500.0f, 1.0f});
     w.Frames(1);
-    EXPECT_FLOAT_EQ(m.placed().x, Screen::width() - 20.0f);
-    EXPECT_FLOAT_EQ(m.placed().y, Screen::height() - 30.0f);
+    EXPECT_FLOAT_EQ(m.placed().x, m.right());
+    EXPECT_FLOAT_EQ(m.placed().y, m.top());
 }
 
 TEST(MissionWaypoint, ATargetBehindSticksToTheEdgeAwayFromItsProjection) {
     TestWorld w;
     Marker m(w);
-    const float minX = 20.0f, maxX = Screen::width() - 20.0f;
     for (float x : {-6.0f, 6.0f}) {
         SCOPED_TRACE(x);
         Vector3 behind{x, 0.0f, -30.0f};
@@ -128,7 +140,7 @@
         // sign of x. A projection in the left half must put the marker on the right edge, and the
         // other way round.
         float projected = Camera::main()->WorldToScreenPoint(behind).x;
-        EXPECT_FLOAT_EQ(m.placed().x, projected < Screen::width() / 2 ? maxX : minX);
+        EXPECT_FLOAT_EQ(m.placed().x, projected < Screen::width() / 2 ? m.right() : m.left());
     }
 }
 
@@ -145,6 +157,96 @@
     w.Frames(2);
     EXPECT_EQ(m.placed(), before);
     EXPECT_EQ(m.label->text, "40m");
+}
+
+TEST(MissionWaypoint, EachCornerHoldsTheMarkerByHalfItsSize) {
+    // The last two sizes are lopsided in opposite directions, so neither fixed margins nor a mix-up
+    // of width and height can pass.
+    for (Vector2 size : {Vector2{40.0f, 60.0f}, Vector2{100.0f, 24.0f}, Vector2{16.0f, 90.0f}}) {
+        SCOPED_TRACE(size.x);
+        // A world for every size, so that only one waypoint exists at a time.
+        TestWorld w;
+        Marker m(w, size);
+        for (float x : {-500.0f, 500.0f}) {
+            for (float y : {-500.0f, 500.0f}) {
+                SCOPED_TRACE(testing::Message() << "goal at " << x << ", " << y);
+                m.goal->transform().SetPosition({x, y, 1.0f});
+                w.Frames(1);
+                EXPECT_FLOAT_EQ(m.placed().x, x < 0.0f ? m.left() : m.right());
+                EXPECT_FLOAT_EQ(m.placed().y, y < 0.0f ? m.bottom() : m.top());
+            }
+        }
+    }
+}
+
+TEST(MissionWaypoint, EachAxisIsHeldOnItsOwn) {
+    TestWorld w;
+    Marker m(w, {100.0f, 24.0f});
+    // Far to the side but level with the screen: x is held while y still follows the goal.
+    for (float x : {-500.0f, 500.0f}) {
+        SCOPED_TRACE(x);
+        Vector3 beside{x, 1.0f, 12.5f};
+        m.goal->transform().SetPosition(beside);
+        w.Frames(1);
+        EXPECT_FLOAT_EQ(m.placed().x, x < 0.0f ? m.left() : m.right());
+        EXPECT_NEAR(m.placed().y, Camera::main()->WorldToScreenPoint(beside).y, 0.5f);
+    }
+    // Far below or above: the other way round.
+    for (float y : {-500.0f, 500.0f}) {
+        SCOPED_TRACE(y);
+        Vector3 beyond{3.0f, y, 12.5f};
+        m.goal->transform().SetPosition(beyond);
+        w.Frames(1);
+        EXPECT_NEAR(m.placed().x, Camera::main()->WorldToScreenPoint(beyond).x, 0.5f);
+        EXPECT_FLOAT_EQ(m.placed().y, y < 0.0f ? m.bottom() : m.top());
+    }
+    // Back in view, the marker leaves the edge again.
+    Vector3 inView{3.0f, 1.0f, 12.5f};
+    m.goal->transform().SetPosition(inView);
+    w.Frames(1);
+    Vector3 expected = Camera::main()->WorldToScreenPoint(inView);
+    EXPECT_NEAR(m.placed().x, expected.x, 0.5f);
+    EXPECT_NEAR(m.placed().y, expected.y, 0.5f);
+}
+
+TEST(MissionWaypoint, AWiderMarkerStopsFurtherFromTheSide) {
+    struct Case {
+        Vector2 size;
+        float fromEdge;  // where the marker's centre ends up, in pixels from the side
+    };
+    // The goal is on the screen, 30 pixels from its side. The narrow marker needs 20 and reaches
+    // the goal; the wide one needs 50 and has to stop short of it.
+    const float gap = 30.0f;
+    for (const Case& c : {Case{{40.0f, 60.0f}, 30.0f}, Case{{100.0f, 60.0f}, 50.0f}}) {
+        SCOPED_TRACE(c.size.x);
+        TestWorld w;
+        Marker m(w, c.size);
+        const float middle = Screen::height() * 0.5f;
+        m.AimAt({Screen::width() - gap, middle});
+        w.Frames(1);
+        EXPECT_NEAR(m.placed().x, Screen::width() - c.fromEdge, 0.5f);
+        EXPECT_NEAR(m.placed().y, middle, 0.5f);
+        m.AimAt({gap, middle});
+        w.Frames(1);
+        EXPECT_NEAR(m.placed().x, c.fromEdge, 0.5f);
+        EXPECT_NEAR(m.placed().y, middle, 0.5f);
+    }
+}
+
+TEST(MissionWaypoint, ATargetBehindKeepsTheMarginOfTheMarkersSize) {
+    for (Vector2 size : {Vector2{100.0f, 24.0f}, Vector2{16.0f, 90.0f}}) {
+        SCOPED_TRACE(size.x);
+        TestWorld w;
+        Marker m(w, size);
+        for (float x : {-6.0f, 6.0f}) {
+            SCOPED_TRACE(x);
+            Vector3 behind{x, 0.0f, -30.0f};
+            m.goal->transform().SetPosition(behind);
+            w.Frames(1);
+            float projected = Camera::main()->WorldToScreenPoint(behind).x;
+            EXPECT_FLOAT_EQ(m.placed().x, projected < Screen::width() / 2 ? m.right() : m.left());
+        }
+    }
 }
 
 TEST(UILookAt, FacesTheWayTheCameraLooks) {
